When a conversation is resumed from a kept session, its report describes the certificate but no longer says what is wrong with it. A user who trusts one faulty certificate by its SHA-256 sees the faults, the unknown issuer and the acceptance on the first conversation. On a resumed one the same server looks faultless and not specially accepted. The report of a resumed conversation should carry the same faults, unknown issuer and acceptance as were found when the certificate was verified, also when one resumed conversation leads to another. What gets resumed should stay as it is.

The gap shows at the end of `Shake`. After a completed handshake it stores the protocol, the cipher and `Told.Resumed`, and for a resumed conversation it calls `Describe` on the certificate that the library remembers. Judging by its use there, `Describe` fills in what can be read from the certificate alone. Nothing in that branch touches `Told.Faults`, `Told.UnknownIssuer` or `Told.Accepted`, so all three keep their defaults from `TLSREPORT`: no faults, an empty issuer and false.

Those three fields are probably set during verification, in `IsGood`, which the comment in `Shake` names as the place where a full handshake describes the certificate. A resumed handshake shows no certificate again, so the library has nothing to verify and that code does not run. The findings exist only in the `OPENSSLSESSION` that did the full handshake, and they are lost when it is destroyed. The `SSL_SESSION` in the store outlives it, but the store holds only a key and that session.

Take a server whose certificate is expired and comes from an issuer named "Test CA" that the system does not know, with `Trusted` set to the SHA-256 of that certificate. The first conversation should report `Faults` 9, which is `TLSFAULT_EXPIRED` (1) plus `TLSFAULT_UNKNOWN_ISSUER` (8), with "Test CA" as `UnknownIssuer` and `Accepted` true. If the second is resumed, it reports `Faults` 0, an empty `UnknownIssuer` and `Accepted` false today. With the verdict remembered it reports 9, "Test CA" and true, like the first.

This matters because `TLSREPORT` says that `Accepted` means the certificate is the one that was wished for, faults or not. A resumed conversation contradicts that for exactly the people who rely on it. `Why()` lists the faults, so it has nothing to list for such a conversation either. Whether a program shows a warning about the server would then depend on whether a ticket happened to be available, which is not something a user can make sense of.

The verdict therefore has to travel with the session. `TLSVERDICT` in the header already holds exactly the two things that cannot be recovered later, the fault bits and the unknown issuer, so I need no new type for them. I add a small struct `KEPT` that pairs a `SESSIONREF` with a `TLSVERDICT`. `Keep` accepts the verdict along with the session, each row holds a `KEPT`, and `Get` returns one.

I considered attaching the verdict to the `SSL_SESSION` through the library's ex data. That needs an index registered for the process and a callback to free the value, and it also needs a copy callback, because the library duplicates sessions in TLS 1.3. That is a lot of machinery for two fields, when every session already passes through `Keep` and `Get`. A row in the store is a simpler owner, and the existing lock protects the verdict as well.

Verifying the remembered certificate again on resumption is the other obvious route. It would need a store context built by hand with the host check and the default stores, and the chain that the server sent the first time. It would also turn a report into a second decision, which could disagree with a handshake that has already succeeded. The report should say what was found when the certificate was verified, so I keep the finding instead of repeating the work.

`Accepted` does not need storing. It depends on `Trusted` and on the SHA-256 of the certificate, and both are at hand once `Describe` has run. The new `Recall` therefore compares them with `TLS::SameSha256`. This also covers a faultless certificate whose SHA-256 is the trusted one: it comes out as `Faults` 0 and `Accepted` true, although its stored verdict is empty.

`Get` has two ways of giving a session out, and both must give the verdict. A TLS 1.2 session stays in its row and the caller gets a second reference, so the verdict is copied there. A TLS 1.3 session is moved out and its row erased, so the whole `KEPT` can be moved. A row that is too old is still erased and yields an empty `KEPT`, and an unknown key does the same. The conditions that decide between these cases keep their present form, so what gets resumed is not affected.

`Prepare` offers the session before anyone knows whether the server will take it. Writing the kept verdict straight into `Told` would be wrong, because a refusal leads to a full handshake whose findings would be mixed with the old ones. I put it into a separate member, `Earlier`, and only when `SSL_set_session` has returned 1. `Shake` calls `Recall` only when `SSL_session_reused` says that the conversation really was resumed, so a refused offer leaves `Earlier` unused.

The next question is which verdict belongs to a session that arrives during a resumed conversation. A TLS 1.3 server can send new tickets there, and `KeepSession` stores them under the same key. If it stored an empty verdict, the second conversation would report correctly and the third would lose the faults again. `VerdictToKeep` therefore returns `Earlier` for a resumed conversation and the contents of `Told` otherwise. Because it asks the library directly, it does not depend on whether the callback comes before or after `Recall`.

A refused offer shows why that choice matters. Suppose the kept verdict is 8 for an unknown issuer, and the trusted certificate expires before the next conversation. If the server declines the session, full verification finds 9, and `VerdictToKeep` passes on 9 because the conversation was not resumed. If the server accepts the session, the report still says 8, which is what was found when the certificate was verified. `ValidUntil` comes from `Describe`, so the date itself remains available to the reader.

The server side uses the same class and also reaches `Shake`, though its handshakes are never resumed, because each server-side session makes an `SSL_CTX` of its own with its own ticket keys. `TLSIDENTITY` says that its clients show no certificate, so `SSL_get0_peer_certificate` should return null there. `Recall` returns at once in that case and leaves the report as it is. This matches the present condition, which also requires a certificate before it calls `Describe`.

A test can use a local server that makes all its conversations from one `SSL_CTX` with a self-signed certificate, with the SHA-256 of that certificate as `Trusted`. The first conversation should be a full handshake with a nonzero `Faults` and `Accepted` true. The second should have `Resumed` true with equal `Faults`, `UnknownIssuer` and `Accepted`. A third, resumed from a ticket that arrived in the second, should report the same, since that step would break if `KeepSession` ignored `Earlier`. It is worth running this under both TLS 1.2 and TLS 1.3 where the test can choose, because `Get` treats them differently.

@@ -3,9 +3,10 @@
  * handshake or reads plain text, and TakeFromSsl moves what the library wrote into Outgoing.
  * Certificates are checked during the handshake by Verify, which collects every fault of the chain
  * before deciding, so sessions here never enter CHECKING. Sessions the server hands out go to one
- * process-wide KEPTSESSIONS under a key of peer, name and trust, and Prepare offers a kept one for
- * resumption. OPENSSLIDENTITY makes a self-signed certificate and key for a local server, whose
- * Serve gives server-side sessions of the same class.
+ * process-wide KEPTSESSIONS under a key of peer, name and trust, each with the verdict on its
+ * certificate, and Prepare offers a kept one for resumption. A resumed handshake verifies nothing
+ * again, so its report repeats the verdict that was kept. OPENSSLIDENTITY makes a self-signed
+ * certificate and key for a local server, whose Serve gives server-side sessions of the same class.
  */
 #include <algorithm>
 #include <array>
@@ -36,42 +37,54 @@
 using SSLREF = std::unique_ptr<SSL, FREES<SSL_free>>;
 using SESSIONREF = std::unique_ptr<SSL_SESSION, FREES<SSL_SESSION_free>>;
 
+// A session to offer to its server, and what verification found wrong with the certificate when
+// the server showed it. The library does not verify again when the session is resumed.
+struct KEPT {
+    SESSIONREF Session;
+    TLSVERDICT Verdict;
+};
+
 // Sessions that can be resumed, the newest last. Each is for one peer, name and trust: what was accepted for one
 // account is not accepted for another by being resumed there.
 class KEPTSESSIONS {
  public:
-    // The library's reference to the session is held from here on. A row of the same key is
-    // replaced first, and at MOST rows the oldest is dropped: the 65th key pushes out the first.
-    void Keep(const STRING& key, SSL_SESSION* session) {
+    // The library's reference to the session is held from here on, together with the verdict on its
+    // certificate. A row of the same key is replaced first, and at MOST rows the oldest is dropped:
+    // the 65th key pushes out the first.
+    void Keep(const STRING& key, SSL_SESSION* session, const TLSVERDICT& verdict) {
         std::lock_guard hold(Guard);
         Forget(key);
         if (Kept.size() >= MOST)
             Kept.pop_front();
-        Kept.push_back({key, SESSIONREF(session)});
-    }
-    // One that the server gives for one use only is gone from here then.
-    SESSIONREF Get(const STRING& key) {
+        Kept.push_back({key, KEPT{SESSIONREF(session), verdict}});
+    }
+    // One that the server gives for one use only is gone from here then. Without a session to
+    // give, the one in the result is null and the verdict is empty.
+    KEPT Get(const STRING& key) {
         // One lock covers lookup, reference counting and removal, as sessions of several threads
         // share this store.
         std::lock_guard hold(Guard);
         const auto at = Find(key);
         if (at == Kept.end())
-            return nullptr;
-        SESSIONREF session;
+            return {};
+        KEPT given;
+        SSL_SESSION* const session = at->What.Session.get();
         // Older than SECONDS (3600) by the time it was made at: such a row is erased and null is
         // given.
-        const bool isOld = time(nullptr) - SSL_SESSION_get_time(at->Session.get()) > SECONDS;
+        const bool isOld = time(nullptr) - SSL_SESSION_get_time(session) > SECONDS;
         // A TLS 1.2 session may be resumed again and again: the caller gets its own reference and
-        // the row stays. A TLS 1.3 ticket is moved out and its row erased.
-        if (!isOld && SSL_SESSION_get_protocol_version(at->Session.get()) < TLS1_3_VERSION) {
-            SSL_SESSION_up_ref(at->Session.get());
-            session.reset(at->Session.get());
-            return session;
+        // a copy of the verdict, and the row stays. A TLS 1.3 ticket is moved out with its verdict
+        // and its row erased.
+        if (!isOld && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
+            SSL_SESSION_up_ref(session);
+            given.Session.reset(session);
+            given.Verdict = at->What.Verdict;
+            return given;
         }
         if (!isOld)
-            session = std::move(at->Session);
+            given = std::move(at->What);
         Kept.erase(at);
-        return session;
+        return given;
     }
 
  private:
@@ -80,7 +93,7 @@
     static constexpr int64_t SECONDS = 3600;
     struct ROW {
         STRING Key;
-        SESSIONREF Session;
+        KEPT What;
     };
     // A linear search, enough for MOST rows.
     std::deque<ROW>::iterator Find(const STRING& key) {
@@ -329,9 +342,11 @@
                                        SSL_set_tlsext_host_name(Ssl.get(), name.Text()) != 1)
             return false;
         // SSL_set_session takes a reference of its own; the one from the store is dropped at the
-        // end of this statement.
-        if (const SESSIONREF kept = Sessions().Get(SessionKey))
-            SSL_set_session(Ssl.get(), kept.get());
+        // end of this statement. The server may still refuse it, so the verdict waits in Earlier
+        // until the handshake is over.
+        if (KEPT kept = Sessions().Get(SessionKey);
+            kept.Session && SSL_set_session(Ssl.get(), kept.Session.get()) == 1)
+            Earlier = std::move(kept.Verdict);
         SSL_set_connect_state(Ssl.get());
         // Makes the client hello, so the session has bytes to send as soon as it is made.
         Shake();
@@ -362,11 +377,23 @@
         Present = STATE::UP;
         Told.Protocol = SSL_get_version(Ssl.get());
         Told.Cipher = SSL_get_cipher_name(Ssl.get());
-        // After a full handshake, IsGood has already described the certificate.
+        // After a full handshake, IsGood has already described and judged the certificate.
         Told.Resumed = SSL_session_reused(Ssl.get()) == 1;
-        // A conversation that goes on from an earlier one shows no certificate again.
-        if (X509* shown = SSL_get0_peer_certificate(Ssl.get()); shown && Told.Resumed)
-            Describe(shown, Told);
+        if (Told.Resumed)
+            Recall();
+    }
+
+    // A conversation that goes on from an earlier one shows no certificate again, and IsGood is not
+    // asked. The report gets the certificate that the library remembers and the verdict that was
+    // kept with the session. A server has no certificate of its client, and nothing to recall.
+    void Recall() {
+        X509* const shown = SSL_get0_peer_certificate(Ssl.get());
+        if (!shown)
+            return;
+        Describe(shown, Told);
+        Told.Faults = Earlier.Faults;
+        Told.UnknownIssuer = Earlier.UnknownIssuer;
+        Told.Accepted = TLS::SameSha256(Trusted, Told.Sha256);
     }
 
     // What a call that did not succeed means.
@@ -408,9 +435,18 @@
     // registered only on client contexts.
     static OPENSSLSESSION* Of(SSL* ssl) { return static_cast<OPENSSLSESSION*>(SSL_get_app_data(ssl)); }
 
+    // What to keep with a session that the server gives now. In a resumed conversation nothing was
+    // verified, so the earlier verdict is passed on, however many times the server is resumed.
+    TLSVERDICT VerdictToKeep() const {
+        if (SSL_session_reused(Ssl.get()) == 1)
+            return Earlier;
+        return {Told.Faults, Told.UnknownIssuer};
+    }
+
     // Returning 1 tells the library that the reference to the session is kept here.
     static int KeepSession(SSL* ssl, SSL_SESSION* session) {
-        Sessions().Keep(Of(ssl)->SessionKey, session);
+        const OPENSSLSESSION* const self = Of(ssl);
+        Sessions().Keep(self->SessionKey, session, self->VerdictToKeep());
         return 1;
     }
 
@@ -459,6 +495,9 @@
     // An empty text trusts no certificate.
     const STRING Trusted;
     const STRING SessionKey;
+    // The verdict kept with the session that Prepare has offered. It counts only if the server
+    // resumes that session.
+    TLSVERDICT Earlier;
     CONTEXTREF Context;
     SSLREF Ssl;
     BIO* FromPeer = nullptr;  // these two belong to Ssl
